Mistakes in the braces of a sound list line often go unnoticed. A setting written without its "=", settings written outside the braces, a "{" that is never closed, a setting given twice and a StreamPlay such as "yes" all pass without a word, and the sound plays with values its author did not write.

Each of these should be logged with the sound's path, as a bad Volume or Priority already is. A StreamPlay that is no unsigned integer should take its default. Otherwise sounds should load with the settings they get today.

The settings of a sound line are read by `readSettings`, and at present it is strict about two of them and lenient about everything else. A Volume that is no number in 0..1 and a Priority that is no integer in 0..255 are replaced by their defaults and logged with the sound's path. An unknown name is logged with the whole line. Any other mistake disappears without a trace.

There are five such silent cases in the present lines. If the line has no `{` after the file name, the function returns the defaults at once, even if settings follow the name. If there is a `{` without a `}`, the body runs to the end of the line and nobody is told. An item without `=` meets a bare `continue`. A second Volume simply overwrites the first. StreamPlay goes through `a_strToUInt`, which stops at the first non-digit and gives 0 when there is none.

Take the line `click.ogg {Volume 0.5, StreamPlay = yes}`. Today the first item has no `=` and is skipped, and `a_strToUInt("yes")` gives 0, so the sound loads as a sample at volume 1 and the log says nothing. With the new code the settings are the same, volume 1 and no streaming, but two complaints follow the sound's path. One says that "Volume 0.5" has no "=", and the other is the usual `a_dataInt` line saying that `yes` is not an integer and that 0 is used.

Take `door.ogg Volume = 0.5` as the second case. Today `line.find('{', from)` finds nothing and the defaults come back, so the volume is 1. The new code also leaves it at 1, but logs that the settings outside the braces are not read and shows `Volume = 0.5`. I do not want to start applying such text, because the line format puts settings between braces, and accepting a second spelling would change how existing lists sound.

That is the rule I follow for the structural mistakes: report them and keep the result. An unclosed brace still has its settings read to the end of the line, and a repeated setting still ends with its last value. Somebody may have tuned a list by ear with such a line in it, and a louder or quieter sound after an update would be a worse surprise than a log line.

StreamPlay is the one setting whose result can change. A value such as `1 loud` streams today because the leading digit is enough, and it will fall back to the default, which is no streaming, with a complaint. This is how Volume and Priority already treat trailing text, and a flag should not be judged more loosely than a number. `a_dataIntOf` also takes a leading plus sign, so `+1`, which reads as 0 today, becomes a stream.

I considered limiting StreamPlay to 0 and 1. The present test is `!= 0`, though, so a line with `StreamPlay = 2` streams now, and refusing it would change a sound for the sake of tidiness. Reading it as a `std::uint32_t` keeps each plain unsigned value in that range working. The price is a rather wide range in the complaint, 0..4294967295, which I accept. A negative value is refused and gives 0, which is also what it gives today.

For the dispatch I replace the chain of name comparisons with a small table, `kSettingReaders`, that pairs each name with the function that takes its value. Detecting repeats needs a stable index per setting, and the table provides one, so a `bool` array of the same size records what the line has already set. Within the chain, each branch would need its own flag and its own check, and a fifth setting could easily be added without them.

Each reader that has a fallback takes it from a fresh `SoundSettings`, so the defaults stay written in one place, the member initialisers. The Volume reader keeps the same pair of calls, `a_dataFloat` and then `a_checkedFloat` with the bounds 0 and 1, and the Priority reader keeps `a_dataIntOf<std::uint8_t>`. Their complaints therefore keep their texts, and so does "aSoundManager. Error in line" for an unknown name.

Finding the braces becomes a step of its own, `partSettings`, which returns the body, the text outside the braces and whether they were closed. The arithmetic is the same as now: the body starts after `{` and ends before the first `}` that follows it. The only new information is the text before `{` and after `}`, which the present code never looks at.

Not all text outside the braces deserves a complaint. A trailing blank is normal, and a word or two after the braces is harmless if it only serves as a remark. I therefore report that text only when it holds an `=`, which is what marks a setting. That covers a line with no braces, a setting after the closing brace, and a second pair of braces, since only the first pair is read.

The same care is needed inside the braces. An item that is blank after trimming, as in `{ }` or after a trailing comma and a space, has no `=` either, but it is no mistake, so it stays silent. The decimal comma remains the business of `splitSettings`: `Volume = 0,8` reaches the reader as one value and is refused as a number, so it does not also produce a complaint about a stray "8".

The new complaints begin with `source`, the same prefix the number readers already use. The base manager follows any line whose handling logged something with the list's name and line number when a list is loaded at once, so these mistakes gain that position without further work. An unknown name is still reported by the whole line, and it does not count towards repeats because it has no entry in the table.

A test should load lines with each mistake and look for the sound's path and the offending text in the log. It should also check that an unclosed brace still applies its Volume, that the later of two Priorities wins, that `StreamPlay = 2` raises no complaint, and that `StreamPlay = yes` does. Equally important are the quiet cases: a correct line, empty braces, a trailing comma and a remark without `=` must log nothing about their settings.

@@ -4,6 +4,8 @@
 #include "kernel/a_log.h"
 #include "util/a_checked.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,6 +21,46 @@
   std::string subGroup;
 };
 
+// A setting of the braces: its name in the lists, and how its value is taken. A value the
+// setting does not take gives the default, logged with the sound's path (source) and the value.
+struct SettingReader {
+  const char* name;
+  void (*read)(SoundSettings& settings, const std::string& value, const std::string& source, const std::string& name);
+};
+
+// A number in 0..1: a decimal comma, trailing text, an empty value or a number out of range
+// is refused.
+void readVolume(SoundSettings& settings, const std::string& value, const std::string& source,
+                const std::string& name) {
+  const float fallback = SoundSettings().volume;
+  settings.volume = a_checkedFloat(a_dataFloat(value, fallback, source, name), 0.f, 1.f, fallback, source, name);
+}
+
+// An unsigned integer, 0 for a sample and any other for a stream; "yes" or "1 loud" is refused.
+void readStream(SoundSettings& settings, const std::string& value, const std::string& source,
+                const std::string& name) {
+  const std::uint32_t fallback = SoundSettings().stream ? 1 : 0;
+  settings.stream = a_dataIntOf<std::uint32_t>(value, fallback, source, name) != 0;
+}
+
+// An integer in 0..255.
+void readPriority(SoundSettings& settings, const std::string& value, const std::string& source,
+                  const std::string& name) {
+  settings.priority = a_dataIntOf<std::uint8_t>(value, SoundSettings().priority, source, name);
+}
+
+// Any text.
+void readSubGroup(SoundSettings& settings, const std::string& value, const std::string&, const std::string&) {
+  settings.subGroup = value;
+}
+
+constexpr SettingReader kSettingReaders[] = {
+    {"Volume", readVolume},
+    {"StreamPlay", readStream},
+    {"Priority", readPriority},
+    {"SoundGroup", readSubGroup},
+};
+
 // The end of the file name in a line: the first blank after the first "."; npos when the
 // line has no "." or no blank after it.
 std::size_t fileNameEnd(const std::string& line) {
@@ -31,6 +73,29 @@
   if (first == std::string::npos)
     return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The rest of a line after its file name, parted at the first pair of braces.
+struct SettingsText {
+  std::string body;    // between the braces; up to the line's end when they are not closed
+  std::string outside; // before "{" and after "}"
+  bool closed = true;  // false for a "{" without its "}"
+};
+
+SettingsText partSettings(const std::string& line, std::size_t from) {
+  SettingsText text;
+  const std::size_t open = line.find('{', from);
+  if (open == std::string::npos) {
+    text.outside = line.substr(from);
+    return text;
+  }
+  text.outside = line.substr(from, open - from);
+  const std::size_t close = line.find('}', open);
+  text.closed = close != std::string::npos;
+  text.body = line.substr(open + 1, text.closed ? close - open - 1 : std::string::npos);
+  if (text.closed)
+    text.outside += line.substr(close + 1);
+  return text;
 }
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -56,35 +121,41 @@
   return items;
 }
 
-// The settings between braces after the file name; unknown names are logged.
-// A volume that is no number in 0..1 (a decimal comma, trailing text, an empty value, a number
-// out of range) and a priority that is no integer in 0..255 take their defaults, logged with
-// the sound's path (source) and the value.
+// The settings between braces after the file name, each taken by its reader above; unknown
+// names are logged. What the braces' author probably meant otherwise is logged with the
+// sound's path (source) and changes nothing else: settings outside the braces are not read,
+// braces not closed are read to the line's end, a piece without "=" is passed by, and of a
+// setting given more than once the last counts.
 SoundSettings readSettings(const std::string& line, std::size_t from, const std::string& source) {
-  const SoundSettings defaults;
   SoundSettings settings;
-  const std::size_t open = line.find('{', from);
-  if (open == std::string::npos)
-    return settings;
-  const std::size_t close = line.find('}', open);
-  const std::string body = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-  for (const std::string& item : splitSettings(body)) {
+  const SettingsText text = partSettings(line, from);
+  // Other text there, without "=", is a remark.
+  if (text.outside.find('=') != std::string::npos)
+    a_log("%s: settings outside the braces are not read: %s", source.c_str(), trim(text.outside).c_str());
+  if (!text.closed)
+    a_log("%s: the braces of the settings are not closed", source.c_str());
+  bool given[std::size(kSettingReaders)] = {};
+  for (const std::string& item : splitSettings(text.body)) {
     const std::size_t equals = item.find('=');
-    if (equals == std::string::npos)
+    if (equals == std::string::npos) {
+      const std::string stray = trim(item);
+      if (!stray.empty())
+        a_log("%s: \"%s\" is no setting, it has no \"=\"", source.c_str(), stray.c_str());
       continue;
+    }
     const std::string name = trim(item.substr(0, equals));
     const std::string value = trim(item.substr(equals + 1));
-    if (name == "Volume")
-      settings.volume =
-          a_checkedFloat(a_dataFloat(value, defaults.volume, source, name), 0.f, 1.f, defaults.volume, source, name);
-    else if (name == "StreamPlay")
-      settings.stream = a_strToUInt(value) != 0;
-    else if (name == "Priority")
-      settings.priority = a_dataIntOf<std::uint8_t>(value, defaults.priority, source, name);
-    else if (name == "SoundGroup")
-      settings.subGroup = value;
-    else
+    const SettingReader* reader = std::find_if(std::begin(kSettingReaders), std::end(kSettingReaders),
+                                               [&name](const SettingReader& known) { return name == known.name; });
+    if (reader == std::end(kSettingReaders)) {
       a_log("aSoundManager. Error in line: %s", line.c_str());
+      continue;
+    }
+    bool& givenBefore = given[reader - std::begin(kSettingReaders)];
+    if (givenBefore)
+      a_log("%s: %s is given more than once, the last one counts", source.c_str(), reader->name);
+    givenBefore = true;
+    reader->read(settings, value, source, name);
   }
   return settings;
 }
